`gaussianBlur` and `antiAlias` take their pass count on trust. Each keeps running the requested passes even after the picture has stopped changing, so a large count on a flat picture burns time for no result. In `gaussianBlur`, an `extraPasses` of `INT_MAX` also overflows the pass counter, because the loop condition can never be false.

Both effects should return as soon as a pass leaves every pixel as it was, and `gaussianBlur` must handle the largest `int` safely. The resulting pixels have to be identical to today's for every count that works now, and `splitBlur` must behave as before.

There are two faults in how the repeated effects handle their count, and they share a cause: the count is the only thing that ends the loop. `gaussianBlur` loops while `pass <= extraPasses` with an `int` counter. When `extraPasses` is `INT_MAX`, that condition holds for every `int`, so the loop cannot end normally and `++pass` eventually overflows, which is undefined behaviour for a signed type. `antiAlias` compares with `<`, so its counter is safe, but it too runs every requested pass regardless of what the passes do.

The count matters because the effect pipeline hands its amount straight to both functions. Whether that amount is limited further up still has to be checked, but these functions accept any `int`, so I want them to behave sensibly for all of them. Throwing for large counts is not attractive: a large count has a well-defined result, and any threshold I picked would be arbitrary and would reject calls that are accepted today.

The useful property is that a pass depends on nothing but the picture. The blur distance is always 3, the size does not change, and `smoothRow` refills the entries of `partial` that it uses before reading them. So if one pass writes back exactly the bytes that were there, the next pass starts from the same input and produces the same output. Stopping after such a pass therefore cannot alter the result, whatever number of passes remains.

To know that a pass changed nothing, I could keep a copy of the bitmap and compare the rows afterwards. `Bitmap` copies share their store, so taking the copy looks cheap, but the first write of the pass would then have to duplicate all the pixels, and the comparison would read them all again. The row helpers already hold the old byte and the new one at the moment of writing, so I let them report the difference instead. This costs a comparison per byte and no additional picture.

`splitBlurPixel` computes the mean, compares it with the channel and then stores it. The order matters here, because `upper` or `lower` can be the current row: each pixel must still be written before the next one is computed, as it is now. `splitBlurMiddle` gathers the differences by OR-ing the XOR of the old and new bytes into one byte. I prefer that to an early exit or a branch, since the loop stays simple and probably remains easy to vectorise. `smoothRow` does the same for its three channels just before it overwrites them, while `current[i]` still holds the old value.

`splitBlur` is declared as `void` in the header, and that should stay. I put its body in an internal `splitBlurPass` that returns whether any pixel changed, and `splitBlur` just calls it and ignores the answer. The format check and the early return for a non-positive distance or an empty bitmap move with the body, so a bitmap that is not 24-bit still throws from the same check. The early return now answers `false`, which also makes `gaussianBlur` stop at once on an empty bitmap.

When combining the answers, I must write `changed |= splitBlurPixel(...)` and not `changed = changed || splitBlurPixel(...)`. The second form would skip the call as soon as one pixel had changed, and the rest of the picture would stay unblurred. The same applies to the calls to `smoothRow`.

Take a picture whose bytes are all 100 and an `extraPasses` of `INT_MAX`. Today each mean is 400 >> 2, which is 100, so every pass rewrites the same bytes until the counter overflows. With the new loop the first pass reports no change and the function returns. For `antiAlias`, take a 3 by 3 black picture with a centre of 100 and 1000 passes. The first pass gives 0 for the centre, because all four neighbours are 0. Today 999 more passes follow; with the new loop the second pass finds nothing to change and ends the work.

A picture can take many passes to settle, and I have not shown that the split blur always does, since its taps near the edges are not symmetric. The counter therefore has to be correct on its own, so I make it a `std::int64_t` in `gaussianBlur`: even without an early stop, it then ends after `extraPasses + 1` passes. A negative `extraPasses` still runs no pass at all, and a non-positive `passes` still leaves the picture alone.

Tests should pin down a flat picture with `INT_MAX` for both effects, which must return with the pixels intact. They should also compare a varied picture after several passes with the same number of separate single-pass calls, with a width above 6 so that `splitBlurMiddle` takes part. A picture where only one pixel differs is worth including, because a missed change report would stop the passes too early. The existing comparison of `gaussianBlur` with repeated `splitBlur` calls at distance 3 should hold unchanged.

@@ -29,40 +29,55 @@
 }
 int nearTap(int i, int distance) { return std::int64_t(i) - distance >= 0 ? i - distance : i; }
 
-void splitBlurPixel(std::uint8_t* current, const std::uint8_t* upper, const std::uint8_t* lower, int x,
+// The row helpers of the repeated effects tell whether they changed any byte.
+bool splitBlurPixel(std::uint8_t* current, const std::uint8_t* upper, const std::uint8_t* lower, int x,
                     int distance, int width)
 {
     const int left = nearTap(x, distance) * 3, right = farTap(x, distance, width) * 3;
-    for (int c = 0; c < 3; ++c)
-        current[x * 3 + c] =
+    bool changed = false;
+    for (int c = 0; c < 3; ++c) {
+        const std::uint8_t mean =
             std::uint8_t((upper[left + c] + lower[left + c] + upper[right + c] + lower[right + c]) >> 2);
+        changed |= current[x * 3 + c] != mean;
+        current[x * 3 + c] = mean;
+    }
+    return changed;
 }
 
 // Middle columns of a row whose taps all lie on other rows: no tap reads a
 // value written in this row, so the order does not matter.
-void splitBlurMiddle(std::uint8_t* __restrict current, const std::uint8_t* upper, const std::uint8_t* lower,
+bool splitBlurMiddle(std::uint8_t* __restrict current, const std::uint8_t* upper, const std::uint8_t* lower,
                      int distance, int width)
 {
     const int offset = distance * 3;
-    for (int i = offset; i < (width - distance) * 3; ++i)
-        current[i] = std::uint8_t((upper[i - offset] + lower[i - offset] + upper[i + offset] + lower[i + offset]) >> 2);
+    std::uint8_t difference = 0;
+    for (int i = offset; i < (width - distance) * 3; ++i) {
+        const std::uint8_t mean =
+            std::uint8_t((upper[i - offset] + lower[i - offset] + upper[i + offset] + lower[i + offset]) >> 2);
+        difference |= std::uint8_t(current[i] ^ mean);
+        current[i] = mean;
+    }
+    return difference != 0;
 }
 
-void smoothRow(std::uint8_t* current, const std::uint8_t* above, const std::uint8_t* below, int width,
+bool smoothRow(std::uint8_t* current, const std::uint8_t* above, const std::uint8_t* below, int width,
                std::vector<std::uint16_t>& partial)
 {
     // Everything but the left neighbour, which this pass has just changed.
     const int end = (width - 1) * 3;
     for (int i = 3; i < end; ++i) partial[std::size_t(i)] = std::uint16_t(above[i] + below[i] + current[i + 3]);
     int blue = current[0], green = current[1], red = current[2];
+    int difference = 0;
     for (int i = 3; i < end; i += 3) {
         blue = (partial[std::size_t(i)] + blue) >> 2;
         green = (partial[std::size_t(i + 1)] + green) >> 2;
         red = (partial[std::size_t(i + 2)] + red) >> 2;
+        difference |= (current[i] ^ blue) | (current[i + 1] ^ green) | (current[i + 2] ^ red);
         current[i] = std::uint8_t(blue);
         current[i + 1] = std::uint8_t(green);
         current[i + 2] = std::uint8_t(red);
     }
+    return difference != 0;
 }
 
 } // namespace
@@ -115,10 +130,14 @@
     });
 }
 
-void splitBlur(Bitmap& bitmap, int distance)
+namespace {
+
+// One run of the split blur; tells whether it changed any pixel.
+bool splitBlurPass(Bitmap& bitmap, int distance)
 {
     requireTrueColour(bitmap);
-    if (distance <= 0 || bitmap.empty()) return;
+    if (distance <= 0 || bitmap.empty()) return false;
+    bool changed = false;
     const int width = bitmap.width(), height = bitmap.height();
     for (int y = 0; y < height; ++y) {
         const int upperRow = nearTap(y, distance), lowerRow = farTap(y, distance, height);
@@ -126,18 +145,30 @@
         const std::uint8_t* upper = bitmap.rowUnchecked(upperRow);
         const std::uint8_t* lower = bitmap.rowUnchecked(lowerRow);
         if (upperRow == y || lowerRow == y || 2 * std::int64_t(distance) >= width) {
-            for (int x = 0; x < width; ++x) splitBlurPixel(current, upper, lower, x, distance, width);
+            for (int x = 0; x < width; ++x) changed |= splitBlurPixel(current, upper, lower, x, distance, width);
             continue;
         }
-        for (int x = 0; x < distance; ++x) splitBlurPixel(current, upper, lower, x, distance, width);
-        splitBlurMiddle(current, upper, lower, distance, width);
-        for (int x = width - distance; x < width; ++x) splitBlurPixel(current, upper, lower, x, distance, width);
+        for (int x = 0; x < distance; ++x) changed |= splitBlurPixel(current, upper, lower, x, distance, width);
+        changed |= splitBlurMiddle(current, upper, lower, distance, width);
+        for (int x = width - distance; x < width; ++x)
+            changed |= splitBlurPixel(current, upper, lower, x, distance, width);
     }
+    return changed;
+}
+
+} // namespace
+
+void splitBlur(Bitmap& bitmap, int distance)
+{
+    splitBlurPass(bitmap, distance);
 }
 
 void gaussianBlur(Bitmap& bitmap, int extraPasses)
 {
-    for (int pass = 0; pass <= extraPasses; ++pass) splitBlur(bitmap, 3);
+    // A pass depends on the picture alone: once one changes nothing, no later
+    // one would. The wide counter can pass the largest int.
+    for (std::int64_t pass = 0; pass <= extraPasses; ++pass)
+        if (!splitBlurPass(bitmap, 3)) break;
 }
 
 void antiAlias(Bitmap& bitmap, int passes)
@@ -146,9 +177,13 @@
     const int width = bitmap.width(), height = bitmap.height();
     if (width < 3 || height < 3) return;
     std::vector<std::uint16_t> partial(std::size_t(width) * 3);
-    for (int pass = 0; pass < passes; ++pass)
+    for (int pass = 0; pass < passes; ++pass) {
+        bool changed = false;
         for (int y = 1; y + 1 < height; ++y)
-            smoothRow(bitmap.rowUnchecked(y), bitmap.rowUnchecked(y - 1), bitmap.rowUnchecked(y + 1), width, partial);
+            changed |= smoothRow(bitmap.rowUnchecked(y), bitmap.rowUnchecked(y - 1), bitmap.rowUnchecked(y + 1),
+                                 width, partial);
+        if (!changed) break; // the remaining passes would change nothing either
+    }
 }
 
 } // namespace kel
